The web vibration tests check what the browser is sent only through ControlVibrate, whose operations return nothing. A successful vibrator call on the web bridge is therefore never checked for its answer of true. A bridge that buzzed correctly but reported failure would pass. Nor is it checked that the vibrator still works after a refused call, or that it can be found again after its reference is released. Please cover these: each vibrator method called directly on the bridge should answer true and send its web pattern, and a failure should not stop later valid calls.

The fixture gives `ControlVibrate` a `WebJavaBridge` whose sink appends every web pattern to `sent`. The test of the successful operations ends by comparing `sent` with the expected list and requiring `error_count()` to be 0. That covers what reaches the browser. It does not cover what `call_void` tells its caller, because the `Vibrate` and `Cancel` functions of `ControlVibrate` are void and the boolean goes no further.

That boolean is part of the bridge's contract: `call_void` answers false when the method could not be called or threw. The test of unknown members checks the false side repeatedly, but no test checks the true side. Suppose the branch for vibrate(long) called the sink and then returned false without logging an error. A call with `JavaArg::Long(35)` would still send {35} and leave the error count at 0, so the present checks would accept it. With a direct `EXPECT_TRUE` on that call, the wrong answer fails at the line that names the overload.

I could have `ControlVibrate` return the bridge's result, but that would change a game interface just to suit a test. The bridge is already a member of the fixture and its verbs are public, so calling it directly is simpler. The only awkward part is the chain from the player class through `currentActivity` to the "vibrator" service. I put that chain in a small fixture helper, `find_vibrator()`, so that each case can start from a vibrator reference. A break in the chain gives a null reference, and the cases assert against that before they go on.

The direct case takes the four methods in turn, with `vibrate` in each of its three forms. `vibrate()` should send `kDefaultPulseMs`, and `Long(35)` should send {35}. I also include `Long(0)`, which should send {0}, because a zero duration is still a pulse request and must not turn into the empty pattern that means stop. The array {10, 20, 30} with repeat index -1 should send {0, 10, 20, 30}, since the web pattern starts with an on duration and Android's starts with an off duration. The array {10, 20} with repeat index 1 should send {0, 10, 20} once, because the web cannot repeat. `cancel` should send the empty pattern. Before any of these calls, `sent` must be empty, which pins down that finding the vibrator does not itself buzz.

The second gap is what happens after a failure. The bridge promises that a failed call gives a logged error and a false answer, and a caller can reasonably expect the reference to stay good. So one case calls `vibrate` with `Int(10)`, which must answer false because vibrate(int) does not exist. It then calls `vibrate` with `Long(10)` on the same reference, which must answer true. The only pattern sent is {10}, and the error count is 1. This also shows that the argument type decides the outcome, because the number is the same in both calls.

The test of unknown members already ends at a useful point: nine errors have been counted, and the last one names a null object. I continue from there by walking the chain again and sending a pulse of 15 ms. The new reference must not be null, the call must answer true, `sent` must hold just {15}, and the error count must still be 9. The check that `sent` is empty runs before this, so it keeps its full meaning for the failing calls. I deliberately do not compare the ids of the old and new references, because the bridge's interface does not say whether a released id may be used again.

Every expectation comes from the documented behaviour of the bridge, so I expect these cases to pass without any change to it; that still has to be confirmed by running them. The opening comment describes the tests as being about `ControlVibrate` on the bridge, so it needs a sentence saying that the bridge is also called directly, and why. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // ControlVibrate on the web build's bridge: the vibrator's calls become the
 // web's vibration patterns (on, off, ... in ms); anything else fails as a
-// missing Java member would, without a crash.
+// missing Java member would, without a crash. The bridge is also called
+// directly, for the true / false answers that ControlVibrate does not pass on.
 #include "engine/platform/java_bridge_web.h"
 #include "game/feedback/control_vibrate.h"
 #include "tests/vibration/log_capture.h"
@@ -15,6 +16,12 @@
 protected:
     void SetUp() override { game::ControlVibrate::use_bridge(&bridge); }
     void TearDown() override { game::ControlVibrate::use_bridge(nullptr); }
+    // The vibrator, by the chain the game walks; null when a link of it is missing.
+    ss::JavaRef find_vibrator() {
+        const ss::JavaRef cls = bridge.find_class(game::ControlVibrate::kPlayerClass);
+        const ss::JavaRef activity = bridge.get_static_object(cls, "currentActivity");
+        return bridge.call_object(activity, "getSystemService", {ss::JavaArg::String("vibrator")});
+    }
     std::vector<Pattern> sent;
     ss::WebJavaBridge bridge{[this](const Pattern& p) { sent.push_back(p); }};
 };
@@ -32,6 +39,36 @@
         {20}, {0, 100, 250, 50, 300}, {0, 0, 80}, {0}, {}, {ss::WebJavaBridge::kDefaultPulseMs}};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(bridge.error_count(), 0u);
+}
+
+TEST_F(WebVibration, DirectVibratorCallsAnswerTrueAndSend) {
+    LogCapture log;
+    using ss::JavaArg;
+    const ss::JavaRef vibrator = find_vibrator();
+    ASSERT_FALSE(vibrator.null());
+    EXPECT_TRUE(sent.empty());  // finding the vibrator does not buzz
+    EXPECT_TRUE(bridge.call_void(vibrator, "vibrate", {}));
+    EXPECT_TRUE(bridge.call_void(vibrator, "vibrate", {JavaArg::Long(35)}));
+    EXPECT_TRUE(bridge.call_void(vibrator, "vibrate", {JavaArg::Long(0)}));  // a 0 ms pulse, not a stop
+    EXPECT_TRUE(bridge.call_void(vibrator, "vibrate", {JavaArg::LongArray({10, 20, 30}), JavaArg::Int(-1)}));
+    EXPECT_TRUE(bridge.call_void(vibrator, "vibrate", {JavaArg::LongArray({10, 20}), JavaArg::Int(1)}));
+    EXPECT_TRUE(bridge.call_void(vibrator, "cancel", {}));
+    const std::vector<Pattern> expected = {
+        {ss::WebJavaBridge::kDefaultPulseMs}, {35}, {0}, {0, 10, 20, 30}, {0, 10, 20}, {}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(bridge.error_count(), 0u);
+}
+
+TEST_F(WebVibration, ARefusedCallLeavesTheVibratorWorking) {
+    LogCapture log;
+    using ss::JavaArg;
+    const ss::JavaRef vibrator = find_vibrator();
+    ASSERT_FALSE(vibrator.null());
+    EXPECT_FALSE(bridge.call_void(vibrator, "vibrate", {JavaArg::Int(10)}));
+    EXPECT_TRUE(bridge.call_void(vibrator, "vibrate", {JavaArg::Long(10)}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), Pattern({10}));
+    EXPECT_EQ(bridge.error_count(), 1u);
 }
 
 TEST_F(WebVibration, UnknownClassesMembersAndReleasedReferencesFailWithoutASend) {
@@ -55,6 +92,13 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(bridge.error_count(), 9u);
     EXPECT_NE(bridge.last_error().find("null object"), std::string::npos) << bridge.last_error();
+    // After all that, the vibrator can be found again and buzzes.
+    const ss::JavaRef again = find_vibrator();
+    ASSERT_FALSE(again.null());
+    EXPECT_TRUE(bridge.call_void(again, "vibrate", {JavaArg::Long(15)}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), Pattern({15}));
+    EXPECT_EQ(bridge.error_count(), 9u);
 }
 
 TEST(WebVibrationPattern, LeadsWithAZeroPulseAndClampsNegativeDurations) {
